The colour vision tests leave several documented promises unchecked. Nothing exercises the lightness weighting that `Ciede2000` accepts, the dark end of the sRGB curve, black in Lab, or the promise that `SimulateVision` keeps alpha. Normal vision is not shown to leave a saturated colour alone, and `ColorDifference` is held only to loose bounds.

Please cover these with definite expected values, including identical colours, swapped arguments and black against white under every vision. Palette choices rest on these figures, so a wrong one should fail a test. Existing checks must stay as strict as they are.

The published pairs go through `Ciede2000` with two arguments, in both orders, and must match to 5e-5. The header declares a third parameter, `lightnessFactor`, which is the formula's kL and defaults to 1.0. A two-argument call cannot tell whether that parameter is honoured. If it were ignored, or applied to chroma by mistake, every published pair would still pass. The header gives matching a picture's colours to a palette as the use for a factor above 1, so a silent mistake there would give poor matches with no failing test.

I can derive expected values for the factor without inventing reference data. For the greys {40, 0, 0} and {60, 0, 0} there is no chroma or hue term. The mean L is 50, where the formula's own lightness weight is exactly 1, so the difference is 20 divided by the factor. That gives 20 for factor 1, 10 for factor 2 and 5 for factor 4. An implementation that dropped the factor would return 20 in all three cases.

Greys alone do not prove that the other terms are left alone, so two more kinds of pair are needed. The published blue pair has L of 50 on both sides, so factor 2 must still give 2.0425. For {50, 2.5, 0} against {73, 25, -18}, whose published difference is 27.1492, the weighted lightness term is about 19.8144. Factor 2 halves that term, which removes three quarters of its square from the sum of squares. The square root of 737.079 minus 294.458 is about 21.0386. I allow 5e-4 here because the figure is derived from a rounded one, and I check both argument orders as the published pairs do.

The conversion checks have a similar gap at the dark end. `SrgbToLinear(0.5)` lies on the power part of the curve, and so does the round trip at 0.3. The sRGB curve is a straight line near zero, with slope 1/12.92, and neither of these inputs reaches it. At 0.02 the straight part gives about 0.00155, whereas the power expression would give about 0.00176. A tolerance of 1e-9 separates the two easily. I pick 0.02 rather than 0.04 because the two parts nearly meet close to the changeover, and there a missing straight part would hardly show.

I also want the round trip at 0.02, so that the inverse has to use its own straight part, and both ends of the range, where 0 and 1 must map to themselves in each direction. These follow from the definition of the curve. The existing assertions at 0.5 and 0.3 stay exactly as they are.

Lab has a straight part of its own near zero. White reads as L 100 with a and b at 0, but it says nothing about black. A conversion that used only the cube root would give black an L of -16 instead of 0, so black deserves the same three assertions as white. The comment explaining why a pure primary is also needed speaks of white alone. Black has three equal channels too and hides a channel swap just as well, so I reword that comment to cover both.

For the simulation, the header says that alpha is kept. The grey check passes colours with alpha 255 and looks only at `r`, `g` and `b`. Code that always wrote 255 into alpha would pass it, and so would code that cleared alpha. I use saturated colours with alpha 0, 77 and 255, and require the exact alpha back under each entry of `AllVisions`. For 77, a constant 255 is then caught at once.

Greys also cannot show that `Vision::Normal` leaves colours alone, because every simulation is supposed to keep them. The same saturated colours settle that. I keep the one step of leeway per channel that the grey check grants, since a pass through linear light and back may round. Alpha needs no such leeway.

`ColorDifference` is judged on red and green by lower bounds: above 80 for normal vision and above 70 under tritanopia. A result scaled up by half would satisfy both. For normal vision, the header's description means that the result must equal `Ciede2000` of the two `SrgbToLab` values, so I compare them to 1e-6. I do not demand the same tight equality for the dichromacies. The function probably goes through `SimulateVision`, but the header does not say whether it rounds to 8 bits on the way.

Three facts do hold under every vision. A colour differs from itself by 0, and swapping the arguments changes nothing. Black against white comes to 100, because both are greys and their mean L is 50. For that last check I allow 1.0, which leaves room for one channel step of rounding while still rejecting a scaled result.

Tables fit the factor cases, since they share one shape and the published pairs are already laid out that way. I considered adding a factor column to the published table, but that would mix published figures with derived ones and force one tolerance on both. The opening comment of the file needs to mention the wider scope. No program code has to change, and every new expectation comes from the formula, the sRGB definition or the header's own wording.

@@ -1,6 +1,6 @@
-// Colour difference against the published CIEDE2000 test data, and the
-// dichromacy simulations: greys stay grey, and the pairs known to be confused
-// are confused.
+// Colour difference against the published CIEDE2000 test data and with its
+// lightness factor, the sRGB conversions, and the dichromacy simulations: greys
+// stay grey, alpha is kept, and the pairs known to be confused are confused.
 #include "palette/ColorVision.h"
 
 #include <gtest/gtest.h>
@@ -45,13 +45,43 @@
     }
 }
 
+TEST(ColorVisionTest, LightnessFactorWeighsLightnessAlone) {
+    struct Case {
+        Lab First;
+        Lab Second;
+        double Factor;
+        double Difference;
+    };
+    const Case cases[] = {
+        // Greys differ in lightness only, and around a mean L of 50 the formula's own lightness
+        // weight is 1, so the difference is the step in L divided by the factor.
+        {{40.0, 0.0, 0.0}, {60.0, 0.0, 0.0}, 1.0, 20.0},
+        {{40.0, 0.0, 0.0}, {60.0, 0.0, 0.0}, 2.0, 10.0},
+        {{40.0, 0.0, 0.0}, {60.0, 0.0, 0.0}, 4.0, 5.0},
+        // At equal lightness the factor has nothing to act on: the published value stays.
+        {{50.0, 2.6772, -79.7751}, {50.0, 0.0, -82.7485}, 2.0, 2.0425},
+        // The lightness term is 19.8144 of the published 27.1492; halving it takes three quarters
+        // of its square out of the sum of squares.
+        {{50.0, 2.5, 0.0}, {73.0, 25.0, -18.0}, 2.0, 21.0386},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(Ciede2000(c.First, c.Second, c.Factor), c.Difference, 5e-4);
+        EXPECT_NEAR(Ciede2000(c.Second, c.First, c.Factor), c.Difference, 5e-4);
+    }
+}
+
 TEST(ColorVisionTest, SrgbReadsAsItsCielabValues) {
     const Lab white = SrgbToLab({255, 255, 255, 255});
     EXPECT_NEAR(white.L, 100.0, 1e-3);
     EXPECT_NEAR(white.a, 0.0, 1e-3);
     EXPECT_NEAR(white.b, 0.0, 1e-3);
-    // White alone would not show two channels swapped, since all three are equal; a pure primary
-    // does.
+    // Black lies on the straight part of the Lab curve; the cube root alone would give L = -16.
+    const Lab black = SrgbToLab({0, 0, 0, 255});
+    EXPECT_NEAR(black.L, 0.0, 1e-3);
+    EXPECT_NEAR(black.a, 0.0, 1e-3);
+    EXPECT_NEAR(black.b, 0.0, 1e-3);
+    // White and black would not show two channels swapped, since all three are equal in each; a
+    // pure primary does.
     const Lab red = SrgbToLab({255, 0, 0, 255});
     EXPECT_NEAR(red.L, 53.24, 0.01);
     EXPECT_NEAR(red.a, 80.09, 0.01);
@@ -60,6 +90,14 @@
     EXPECT_NEAR(SrgbToLinear(0.5), 0.2140, 1e-4);
     // The round trip is held to 1e-9, so neither direction may round to 8-bit steps.
     EXPECT_NEAR(LinearToSrgb(SrgbToLinear(0.3)), 0.3, 1e-9);
+    // 0.02 lies on the straight part near black, where the power part would give about 0.00176.
+    EXPECT_NEAR(SrgbToLinear(0.02), 0.02 / 12.92, 1e-9);
+    EXPECT_NEAR(LinearToSrgb(SrgbToLinear(0.02)), 0.02, 1e-9);
+    // Both ends of the range map to themselves.
+    for (const double end : {0.0, 1.0}) {
+        EXPECT_NEAR(SrgbToLinear(end), end, 1e-9);
+        EXPECT_NEAR(LinearToSrgb(end), end, 1e-9);
+    }
 }
 
 TEST(ColorVisionTest, EverySimulationKeepsGreysGrey) {
@@ -70,6 +108,21 @@
             EXPECT_NEAR(seen.r, level, 1) << VisionName(vision);
             EXPECT_NEAR(seen.g, level, 1) << VisionName(vision);
             EXPECT_NEAR(seen.b, level, 1) << VisionName(vision);
+        }
+    }
+}
+
+TEST(ColorVisionTest, SimulationKeepsAlphaAndNormalVisionKeepsTheColour) {
+    const Rgba32 colors[] = {{200, 30, 90, 0}, {20, 160, 240, 77}, {90, 120, 10, 255}};
+    for (const Rgba32 color : colors) {
+        // Greys survive every simulation, so only saturated colours show that normal vision
+        // changes nothing.
+        const Rgba32 normal = SimulateVision(color, Vision::Normal);
+        EXPECT_NEAR(normal.r, color.r, 1);
+        EXPECT_NEAR(normal.g, color.g, 1);
+        EXPECT_NEAR(normal.b, color.b, 1);
+        for (const Vision vision : AllVisions) {
+            EXPECT_EQ(SimulateVision(color, vision).a, color.a) << VisionName(vision);
         }
     }
 }
@@ -101,5 +154,23 @@
     EXPECT_GT(ColorDifference({255, 0, 0, 255}, {0, 255, 0, 255}, Vision::Tritanopia), 70.0);
 }
 
+TEST(ColorVisionTest, ColorDifferenceMeasuresTheColoursAsSeen) {
+    const Rgba32 black(0, 0, 0, 255);
+    const Rgba32 white(255, 255, 255, 255);
+    const Rgba32 red(255, 0, 0, 255);
+    const Rgba32 green(0, 255, 0, 255);
+    for (const Vision vision : AllVisions) {
+        EXPECT_NEAR(ColorDifference(red, red, vision), 0.0, 1e-6) << VisionName(vision);
+        EXPECT_NEAR(ColorDifference(green, red, vision), ColorDifference(red, green, vision), 1e-6)
+            << VisionName(vision);
+        // Both are greys with a mean L of 50, so the whole range of L counts as it is; the leeway
+        // covers one channel step of rounding.
+        EXPECT_NEAR(ColorDifference(black, white, vision), 100.0, 1.0) << VisionName(vision);
+    }
+    // Normal vision adds nothing to the plain difference of the two Lab values.
+    EXPECT_NEAR(ColorDifference(red, green, Vision::Normal),
+                Ciede2000(SrgbToLab(red), SrgbToLab(green)), 1e-6);
+}
+
 } // namespace
 } // namespace tintrove
